On Unix, saving to a path that is a symbolic link turns the link into an ordinary file: the file it led to keeps its old contents, and anyone sharing that file never gets the new ones. A save should go to the file at the end of the link, still whole or not at all, and leave the link in place. If the link leads to a file that does not exist yet, create it there. If that file cannot be written, or the links run in a circle, the save should fail; an error about the linked file should name it. Paths that are not links behave as before.

On Unix, SaveFileTarget builds the temporary's name from path_ by appending ".XXXXXX", and commit() renames that temporary over path_. When path_ is a symbolic link, rename() acts on the link itself and does not follow it. The link disappears, a regular file takes its name, and the file that the link led to is never touched.

The class is already inconsistent about this. open() takes the permissions from ::stat(), which does follow links, so the mode comes from the linked file while the rename then replaces the link. The comment there speaks of "the file it replaces", and for a link that is not the file that really gets replaced. What is missing is one answer to the question of which file the write is about.

This matters because the loss is silent. The save reports success, and reading the same path back gives the new contents. Only somebody who opens the shared file by its real name finds the old data. Account tables, forecast prints and the trend workbench all write through this writer, so a user who links such a file into another folder probably runs into this on the first save.

I want open() to find the real file first and to keep it in a member of its own, file_. The temporary's name, the stat call and the rename then all use file_, while path_ stays what the caller passed. I prefer this to overwriting path_, because the error text needs to know whether the two differ.

Opening the linked file and writing straight into it would keep the link too, but it would give up the guarantee that a failure leaves the old file whole. Putting the temporary beside the link and renaming it to the linked file is no better, since a link may cross file systems and rename() fails with EXDEV there. The temporary therefore has to sit beside the linked file.

realpath() looks like the short way, but it does not suit this class. It fails when the final file does not exist, although a link to a file still to be created is a reasonable case. It also returns an absolute path, whereas the class comment promises that a relative path stays relative. So I follow the last component myself with lstat() and readlink(), and leave linked directories earlier in the path to the system.

Take data/his.txt as a link that holds ../shared/his.txt. Today the temporary is data/his.txt.XXXXXX with its last six characters filled in, and the rename puts it over data/his.txt, so shared/his.txt stays old. With the new lines, the last slash is at index 4, the directory part is "data/", and file_ becomes data/../shared/his.txt. The temporary is created in shared, the rename replaces shared/his.txt, and data/his.txt is still a link.

I join the link's directory and its contents without tidying away the "..". If data is itself a linked directory, cancelling "data/.." as text could name the wrong place, while the system resolves it correctly. A link that holds an absolute path replaces the name completely. A link without any slash in its own name is relative to the current directory, so its contents can be used as they are.

readlink() neither terminates its result nor says that it cut it short. I treat a completely filled buffer as possibly truncated and try again with twice the size, starting at 256 bytes. With a name of exactly 256 bytes, the first call returns 256, which is not below the buffer size, so the second call with 512 bytes gets it whole.

Links can form a circle, and lstat() alone would never notice, because it succeeds on each link in turn. I follow at most 40 links, and a forty-first one sets ELOOP. Today such a link is simply replaced by a file; afterwards the save fails with the system's text for that reason. I set file_ back to path_ before that error, because no linked file exists that the message could name.

If lstat() fails, I stop following and do not report anything yet. For a plain new file this is the normal case, and for a missing directory or a denied one mkstemp() runs into the trouble next and gives its reason through failed(), as it does now. A link to a missing file ends the same way: file_ is the missing name, stat() fails, the mode comes from the umask, and the rename creates the file there.

Some saves that succeed today will fail, and rightly so. If shared is not writable, the current code happily replaces the link in data, whereas the new code reports the refusal. A link to a directory is similar: the rename over the directory is refused, and commit() already removes the temporary in that case.

The bare reason would then mislead, because the caller knows only the path it passed, and that folder may well be writable. In failed() I therefore put file_ in front of the reason when it differs from path_, which gives "data/../shared/his.txt: Permission denied" in the example. For a path that is not a link the two are equal, so the text stays the bare strerror() result. errno is still restored at the end of failed(), so the reason survives building the longer text.

A test should create a file and a relative link to it in another directory, save through the link, and check that the link is still a link, that the file has the new bytes and that no temporary is left in either directory. Further cases are a chain of two links, a link to a missing file, and two links pointing at each other, where the save must return false and both links must remain. A plain path in an unwritable directory should still give the reason with no file name in front of it.

@@ -115,9 +115,39 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// The symbolic links followed one after the other before the path counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that a symbolic link holds; false (with errno set) when it cannot be read.
+bool readLink(const QByteArray& link, QByteArray* out)
+{
+    for (qsizetype size = 256;; size *= 2) {
+        out->resize(size);
+        const ssize_t n = ::readlink(link.constData(), out->data(), static_cast<size_t>(size));
+        if (n < 0)
+            return false;
+        // A full buffer may hold a path that was cut short: again with a larger one.
+        if (n < size) {
+            out->truncate(n);
+            return true;
+        }
+    }
+}
+
+// The path that a link leads to: what it holds counts from the link's own directory.
+// A ".." stays as it is, since the directory before it may be a link as well.
+QByteArray linkedPath(const QByteArray& link, const QByteArray& held)
+{
+    const qsizetype slash = link.lastIndexOf('/');
+    if (held.startsWith('/') || slash < 0)
+        return held;
+    return link.left(slash + 1) + held;
+}
+
 // The whole-file write on the system's own calls: a temporary beside the target
 // (named by the path's own bytes, so that a relative path stays relative), written,
-// synced to the disk, then renamed over the target.
+// synced to the disk, then renamed over the target. Where the path is a symbolic
+// link, the target is the file at its end, and the link stays.
 class SaveFileTarget : public AtomicWriteTarget {
 public:
     explicit SaveFileTarget(const QString& path) : path_(QFile::encodeName(path)) {}
@@ -128,14 +158,18 @@
     }
     bool open() override
     {
-        tmp_ = path_ + ".XXXXXX";
+        if (!followLinks())
+            return false;
+        // Beside the file itself and not beside a link to it: the rename must stay
+        // on one file system.
+        tmp_ = file_ + ".XXXXXX";
         fd_ = ::mkstemp(tmp_.data());
         if (fd_ < 0)
             return failed();
         // The permissions a new file gets, or those of the file it replaces.
         struct stat st {};
         mode_t mode = 0;
-        if (::stat(path_.constData(), &st) == 0) {
+        if (::stat(file_.constData(), &st) == 0) {
             mode = st.st_mode & 07777;
         } else {
             const mode_t mask = ::umask(0);
@@ -171,7 +205,7 @@
             ::unlink(tmp_.constData());
             return false;
         }
-        if (::rename(tmp_.constData(), path_.constData()) != 0) {
+        if (::rename(tmp_.constData(), file_.constData()) != 0) {
             failed();
             ::unlink(tmp_.constData());
             return false;
@@ -193,10 +227,36 @@
     {
         const int reason = errno;
         error_ = QString::fromLocal8Bit(std::strerror(reason));
+        // The caller knows only the link: say which file the reason is about.
+        if (file_ != path_)
+            error_ = QFile::decodeName(file_) + QStringLiteral(": ") + error_;
         errno = reason;
         return false;
     }
-    QByteArray path_, tmp_;
+    // Sets file_ to the file that the path leads to, which need not exist yet. Where
+    // lstat fails there is no link to follow, and creating the temporary shows
+    // whether anything is wrong.
+    bool followLinks()
+    {
+        file_ = path_;
+        QByteArray held;
+        struct stat st {};
+        for (int links = 0; ::lstat(file_.constData(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+            if (links == kMaxLinks) {
+                // A loop has no file at its end that the error could name.
+                file_ = path_;
+                errno = ELOOP;
+                return failed();
+            }
+            if (!readLink(file_, &held))
+                return failed();
+            file_ = linkedPath(file_, held);
+        }
+        return true;
+    }
+    QByteArray path_; // as the caller gave it
+    QByteArray file_; // the file it leads to: path_ itself unless that is a link
+    QByteArray tmp_;
     int fd_ = -1;
     QString error_;
 };
